The audio tests leave some rules of an output unchecked. The mixer test says that a muted or stopped output must fall silent, yet it never mutes one, and it closes the device straight after the stop, so the file it reads proves neither. On the recorded side, no test disables an output that is playing, and no mix starts later than the beginning of the run. Please cover these rules, including that a muted output still counts as playing and that unmuting brings the sound back. All existing checks should stay.

The comment above the mixer test promises more than the test delivers. It says that the file must hold the clip and that a muted or stopped output must fall silent. The body starts a looping tone, waits for some bytes, calls `stop`, checks `is_playing` and then resets the device at once. `mute` is not called between the start of the loop and the reset, and nothing is written for long enough after `stop` to show that the sound has ended.

The consequence is concrete. If `mute` did nothing on the real device, this test would still pass. If `stop` updated the bookkeeping behind `is_playing` but left the channel sounding, it would pass too, because the final check only counts samples above 3000 over the whole file and asks for more than `AudioClip::kRate / 4` of them. That check can show that the clip was heard, but it cannot show that the clip was ever silent.

To prove silence I need to know which part of the file belongs to which state. The file grows on the device's own thread, so I cannot work out positions from wall-clock time. What I can do is read the file's size after changing the state, and again before the next change. Everything between those two sizes was mixed under one state, give or take what was already in flight when the change happened.

The in-flight part is the main source of flakiness, so each stretch has to begin after a margin. I use half a second of sound, which is `2u * AudioClip::kRate` bytes, or 88200. At 16-bit stereo a second is `4u * AudioClip::kRate` bytes, or 176400, and that is the length I then listen to. A device buffer is probably a few thousand frames at most, so half a second should cover one buffer being mixed plus whatever the file layer holds back.

The existing wait compares the file size with an absolute figure, which only works for the first phase. Later phases need a wait relative to the current size, so the loop becomes a small lambda that waits for a given number of further bytes. Its limit stays at ten seconds: 2000 rounds of 5 ms instead of 400 rounds of 25 ms. The shorter sleep matters because the disk driver is set up without a delay and may write far more than asked between two looks, and there are now eight waits instead of one.

The order of states is playing, muted, unmuted, stopped. I want the unmuted phase because silence under mute would also be produced by a device that simply ended the sound. If the tone returns without a new `play`, the sound really ran on. `audio.h` also says that muted counts as playing, so `is_playing` must be true at that point.

After each call to `mute` I also call `advance(0.0)`. The mixer's header says that volume and panning are set each frame, and `mute` itself probably applies the volume immediately, but the game always runs a frame after such a call. Running one frame keeps the test to what the interface promises instead of to which of the two calls does the work.

For the verdict I count the share of nonzero samples in each stretch. The tone is a flat 8000, so a playing stretch should be close to 1.0, and I ask for more than 0.9. A muted or stopped stretch must be exactly 0.0, since nothing else plays on the device. Before dividing, I assert that each stretch is longer than zero and lies inside the samples that were read, so a stalled device fails with a clear message rather than with a division by zero.

The recorded side has its own gaps. In the rules test the mix runs from 0.0 to `a.now()`, and its probes index the mix directly by clock time. That ties the check to mixes that begin at zero, although `mix_record` takes a `from` argument. For a mix that covers 0.3 to 0.7, a probe at 0.55 passed straight to `left_at` would ask for frame 24255, while the mix holds only about 17640 frames. With `from` subtracted, it asks for frame 11025, which is the right moment.

So I lift `Probe` out of the test and give it a checking function that takes the start of the mix. The rules test passes 0.0 and therefore reads the same samples as before, with the same expected values and messages. The alternative is to copy the struct and the loop into each new test, and that would leave the subtraction to be repeated by hand.

The test for a later start needs sounds whose state was settled before the mix begins, because that is where a mixer that skips early events would go wrong. I start a loop at 0.0 and a 0.4 s clip at 0.1, mute at 0.2 and unmute at 0.4. At 0.35 the level must be 0, and at 0.45 it must be 1300, which is the loop's 300 plus the clip's 1000. At 0.55 a second clip gives 2300, and after the stop at 0.6 the level is 0. Checking the same probes against the whole run shows that both mixes agree.

Disabling is the other missing rule. `audio.h` says that a disabled output stops what it plays and ignores every play until it is enabled. I run a loop and a clip on one output and a quiet clip of 20 on another. At 0.05 the sum is 1320. Once the first output is disabled at 0.1, only 20 remains, and it must stay 20 after the output is enabled again at 0.2, since enabling must not revive the old loop. A new play at 0.3 then gives 320. The second output shows that the silence belongs to the disabled output alone.

The same run can pin down `is_playing` for the null device: false once disabled, false after enabling, true after a new play, and false again when that 0.1 s clip has run out. In the rules test I add that the loop still counts as playing right after it is muted at 0.7. These follow from the wording of the interface, not from how the null device stores its state.

I leave some things out deliberately. I do not test a clip whose sum exceeds the 16-bit range, because the headers do not say what the mix does then, and I do not assert panned sample values, because no pan law is stated. The only new include is `<algorithm>`, for `std::count_if`. No device code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,18 @@
 /// The mixed left sample at `seconds`.
 int left_at(const std::vector<std::int16_t>& mix, double seconds) {
     return mix[static_cast<std::size_t>(seconds * AudioClip::kRate) * 2];
+}
+
+/// What a mix must hold at a moment of the device's clock, and why.
+struct Probe {
+    double at;
+    int value;
+    const char* what;
+};
+
+/// Checks a mix that begins at `from` on the device's clock.
+void expect_levels(const std::vector<std::int16_t>& mix, double from, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) EXPECT_EQ(left_at(mix, p.at - from), p.value) << p.what;
 }
 
 /// A folder of the test's own, removed at the end.
@@ -55,6 +68,7 @@
     a.play(out, tune, true);  // 0.5 on, looping
     a.advance(0.2);
     a.mute(out, true);  // 0.7 .. 0.9 unheard
+    EXPECT_TRUE(a.is_playing(out)) << "muted counts as playing";
     a.advance(0.2);
     a.mute(out, false);
     a.advance(0.2);
@@ -66,11 +80,7 @@
 
     auto mix = mix_record(a.record(), 0.0, a.now());
     ASSERT_NEAR(static_cast<double>(mix.size()) / 2.0, a.now() * AudioClip::kRate, 1.0) << "the whole run";
-    struct Probe {
-        double at;
-        int value;
-        const char* what;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {0.05, 0, "before the output was enabled"},
         {0.15, 1000, "the first clip"},
         {0.25, 3000, "the second over the first"},
@@ -84,8 +94,67 @@
         {1.2, 0, "stopped"},
         {1.35, 0, "the replaced loop does not come back"},
     };
-    for (const Probe& p : probes) EXPECT_EQ(left_at(mix, p.at), p.value) << p.what;
+    expect_levels(mix, 0.0, probes);
     EXPECT_FALSE(a.is_playing(out));
+}
+
+TEST(OfflineMix, DisablingAnOutputEndsItsSounds) {
+    NullAudio a;
+    ClipRef one = flat_clip("one", 0.4, 1000), tune = flat_clip("tune", 0.1, 300), hum = flat_clip("hum", 1.0, 20);
+    OutputId out = a.open_output("effects"), other = a.open_output("other");
+    a.enable(out, true);
+    a.enable(other, true);
+    a.play_once(other, hum);  // through the whole run
+    a.play(out, tune, true);  // 0.0 on, looping
+    a.play_once(out, one);    // and a clip over it
+    a.advance(0.1);
+    a.enable(out, false);  // 0.1: ends both
+    EXPECT_FALSE(a.is_playing(out)) << "a disabled output stops what it plays";
+    a.play_once(out, one);  // ignored
+    a.advance(0.1);
+    a.enable(out, true);  // 0.2: nothing comes back by itself
+    EXPECT_FALSE(a.is_playing(out)) << "enabling starts nothing";
+    a.advance(0.1);
+    a.play(out, tune, false);  // 0.3 .. 0.4
+    EXPECT_TRUE(a.is_playing(out));
+    a.advance(0.2);
+    EXPECT_FALSE(a.is_playing(out)) << "the clip has run out";
+
+    auto mix = mix_record(a.record(), 0.0, a.now());
+    ASSERT_NEAR(static_cast<double>(mix.size()) / 2.0, a.now() * AudioClip::kRate, 2.0);
+    expect_levels(mix, 0.0, {{0.05, 1320, "both sounds and the other output"},
+                             {0.15, 20, "disabled: only the other output"},
+                             {0.25, 20, "enabled again, nothing played yet"},
+                             {0.35, 320, "a new play is heard"},
+                             {0.45, 20, "and ends"}});
+}
+
+TEST(OfflineMix, MixesAStretchFromTheMiddleOfTheRun) {
+    NullAudio a;
+    ClipRef one = flat_clip("one", 0.4, 1000), two = flat_clip("two", 0.2, 2000), tune = flat_clip("tune", 0.1, 300);
+    OutputId out = a.open_output("effects");
+    a.enable(out, true);
+    a.play(out, tune, true);  // 0.0 on, looping
+    a.advance(0.1);
+    a.play_once(out, one);  // 0.1 .. 0.5
+    a.advance(0.1);
+    a.mute(out, true);  // 0.2 .. 0.4 unheard
+    a.advance(0.2);
+    a.mute(out, false);
+    a.advance(0.1);
+    a.play_once(out, two);  // 0.5 on
+    a.advance(0.1);
+    a.stop(out);  // 0.6: ends all
+    a.advance(0.2);
+
+    const std::vector<Probe> probes = {{0.35, 0, "muted before the stretch began"},
+                                       {0.45, 1300, "both sounds started before the stretch"},
+                                       {0.55, 2300, "a clip started within it"},
+                                       {0.65, 0, "stopped"}};
+    auto stretch = mix_record(a.record(), 0.3, 0.7);
+    ASSERT_NEAR(static_cast<double>(stretch.size()) / 2.0, 0.4 * AudioClip::kRate, 2.0);
+    expect_levels(stretch, 0.3, probes);
+    expect_levels(mix_record(a.record(), 0.0, a.now()), 0.0, probes);
 }
 
 TEST(OfflineMix, WritesAWavFileThatReadsBack) {
@@ -129,7 +198,7 @@
 }
 
 // The SDL mixer plays through SDL's disk driver into a file of the test's own: what it wrote
-// must hold the clip, and a muted or stopped output must fall silent.
+// must hold the clip while it is heard, and silence while the output is muted or once it stopped.
 TEST(MixerAudio, PlaysClipsThroughTheDevice) {
     TempFolder dir;
     std::string raw = (dir.path / "device.raw").string();
@@ -146,16 +215,40 @@
     device->enable(out, true);
     device->play(out, tone, true);
     EXPECT_TRUE(device->is_playing(out));
-    // Wait until the device has taken a good part of a second of sound (it runs on its own thread).
+    // The bytes the device has written so far (it runs on its own thread).
     auto size = [&] {
         std::error_code ec;
         auto n = std::filesystem::file_size(raw, ec);
         return ec ? 0u : static_cast<std::uintmax_t>(n);
     };
-    for (int i = 0; i < 400 && size() < 4u * AudioClip::kRate; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Waits until the device has written `bytes` more; returns the size then.
+    auto wait_for = [&](std::uintmax_t bytes) {
+        const std::uintmax_t until = size() + bytes;
+        for (int i = 0; i < 2000 && size() < until; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return size();
+    };
+    // A second of the file in the output's present state, past what was under way at the change.
+    struct Stretch {
+        std::uintmax_t from, to;
+    };
+    auto listen = [&] {
+        Stretch s{};
+        s.from = wait_for(2u * AudioClip::kRate);
+        s.to = wait_for(4u * AudioClip::kRate);
+        return s;
+    };
+    const Stretch playing = listen();
+    device->mute(out, true);
+    device->advance(0.0);
+    EXPECT_TRUE(device->is_playing(out)) << "muted counts as playing";
+    const Stretch muted = listen();
+    device->mute(out, false);
+    device->advance(0.0);
+    const Stretch unmuted = listen();
     device->stop(out);
     EXPECT_FALSE(device->is_playing(out));
+    const Stretch stopped = listen();
     device.reset();
 
     std::ifstream in(raw, std::ios::binary);
@@ -167,4 +260,20 @@
     for (std::int16_t s : got)
         if (s > 3000) ++loud;
     EXPECT_GT(loud, AudioClip::kRate / 4) << "the clip was heard through the device";
-}
+
+    for (const Stretch& s : {playing, muted, unmuted, stopped}) {
+        ASSERT_GT(s.to / sizeof v, s.from / sizeof v) << "the device stopped writing";
+        ASSERT_GE(got.size(), s.to / sizeof v);
+    }
+    // The share of a stretch's samples that are not silent.
+    auto heard = [&](const Stretch& s) {
+        auto first = got.begin() + static_cast<std::ptrdiff_t>(s.from / sizeof v);
+        auto last = got.begin() + static_cast<std::ptrdiff_t>(s.to / sizeof v);
+        auto n = std::count_if(first, last, [](std::int16_t x) { return x != 0; });
+        return static_cast<double>(n) / static_cast<double>(last - first);
+    };
+    EXPECT_GT(heard(playing), 0.9) << "the loop runs without gaps";
+    EXPECT_EQ(heard(muted), 0.0) << "a muted output is silent";
+    EXPECT_GT(heard(unmuted), 0.9) << "unmuted, the loop runs on";
+    EXPECT_EQ(heard(stopped), 0.0) << "a stopped output is silent";
+}
